The page options should open only for a real click on the page itself. Today a press between the pictures that is released over a picture opens them, and so does a press on a picture that reaches the page. A double click asks for them twice. A press that is interrupted, because a page key command runs or the page is hidden and shown again, still counts when the button comes up. Users then get a dialog they did not ask for. A plain left click between the pictures must keep opening the options, once.

The page decides what a click is in two handlers that share one flag. mousePressEvent sets clickStarted_ to whether the pressed button is the left one. mouseReleaseEvent then accepts the click when the flag is set, the released button is the left one and rect() contains the position. Its comment speaks of a click on the page between the pictures, but rect() is the whole page, including the area that the pictures cover. Nothing in either handler asks where the pictures are.

The simplest wrong case is a drag. Suppose a picture covers the page from (100, 100) to about (500, 400), the user presses at (20, 20) and releases at (150, 150). Qt sends the release to the widget that took the press, so the page receives it with position (150, 150). The flag is true, the button is the left one and the page's rectangle contains the point, so Form_Click runs and the options open over a picture. With a test against the pictures at release, the same gesture does nothing.

The opposite direction matters as well. When a child widget ignores a mouse press, Qt offers that press to the parent with the position translated into the parent's coordinates. A picture box that does not handle the left button therefore probably passes its click to the page, where it looks like any other press. Checking only the release would still let a press on a picture that ends on the background through. Both ends of the gesture therefore have to lie on the background.

The double click has a different cause. PageWindow has no mouseDoubleClickEvent of its own, and QWidget's default implementation calls mousePressEvent with the same event. A double click at (20, 20) therefore arrives as press, release, press and release, and today each release calls Form_Click, so the host is asked for the options twice. The second press can be recognised by its type, QEvent::MouseButtonDblClick. If that press does not start a click, the second release finds the flag false and the options are requested once.

The third weakness is a press that is interrupted. The flag stays true from the press until the next press or release, whatever happens in between. If the user holds the left button and presses a key that hides the page, and the page is then brought back before the button comes up, the release can still complete the old press. Any key command given in the middle of a press shows that the user has moved on to something else.

I put the geometric rule in one file-local function, onBackground, because press and release must apply exactly the same test. It takes the page and a point in the page's coordinates. It is true when the page contains the point and no visible picture does. The function asks the page for pictures(), which every page already supplies, and maps the point into each box with mapFrom. That stays correct even if a box sits inside a container on the page instead of directly on it.

I considered childAt, which would need no loop. It would, however, make any child widget block the click, not only a picture, and the rule here is about pictures. Comparing with each box's geometry() would only be right for direct children. Another option is for each picture box to accept the mouse events itself, but that would spread a rule of the page over its pictures and would not help with a drag that begins on the background and ends on a picture.

Only visible pictures count. A hidden box takes up no place that the user can see, so the page behind it is background. It also follows that on a page that was never shown every point inside the page is background, because its boxes are not visible either. In that state a left click behaves as it does now, apart from the handling of double clicks and interruptions. Any test that wants a picture to block a click therefore has to show the page first.

pictures() is implemented by the concrete pages and builds a vector, so it may throw. An exception must not unwind through Qt's frames, so both calls of onBackground belong inside ui::guarded. In the press handler I clear the flag first and set it only inside the guarded call, so a failure there leaves no click pending. In the release handler the test and Form_Click share one guarded call under the existing name "Form_Click".

The order in the release handler has to be kept. The flag is reset before Form_Click runs, and no member is touched afterwards, since opening the options might lead to the page going away. std::exchange expresses this in one line: it reads the old value and stores false. A release of another button still clears the flag without opening anything, and a press of another button while the left one is held still cancels the click, because the press handler clears the flag before it looks at the button.

For key commands, Form_KeyDown can ask pageKeyCommand whether the key has a command and clear the flag if it does. This must happen before runPageKey, because that call may quit the program or close the page, and writing to a member after it would be unsafe. A key without a command leaves the click alone. Both pages call Form_KeyDown from their own key handling and the tests call it directly. The call to runPageKey is unchanged, so these callers get the same commands as before.

A page can also be hidden without a key, for example when the main window shows another page. I clear the flag in showEvent for that case. The moment of showing is sufficient, because a hidden page receives no release from the user, and showEvent is already overridden here, whereas a hide handler would have to be declared in the class. The activation hook stays where it is, after the base class call.

Tests should pin down each gesture on a shown page with a host that counts showPageOptions. A left click between the pictures gives one call and a double click there also gives one. A press at a background point with a release over a picture gives none, and neither does the reverse. A press, then Form_KeyDown(27, 0), then a release gives none, while the same sequence with a key that has no command gives one. Finally, a press, a hide and show of the page and a release give none, and a complete click after that opens the options again.

@@ -2,7 +2,8 @@
  * Draws a report page's header and footer on its own surface and turns window events into page
  * actions. Option changes, and width changes while the header is on, lead to KOPFFUSSAUSGABE,
  * which reads the stored flags and the set's head. Pictures are redrawn through the derived page,
- * after the surface has been cleared.
+ * after the surface has been cleared. A click counts for the page only when it begins and ends on
+ * the page's own background and nothing interrupts it; a double click counts once.
  */
 #include "pages/pagewindow.h"
 
@@ -17,12 +18,35 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pages {
 
 namespace {
 // A page laid out tiny for a moment (a child window on its way to maximised) is not drawn into.
 constexpr int kSmallestHeaderWidth = 200;
+
+// Whether a press can begin a click: the left button's, but not the second press of a double
+// click, which QWidget hands to mousePressEvent as well. The first press has made the click.
+bool beginsClick(const QMouseEvent& e)
+{
+    return e.button() == Qt::LeftButton && e.type() != QEvent::MouseButtonDblClick;
+}
+
+// Whether pos (in the page's coordinates) lies on the page's background: inside the page and on
+// none of its visible pictures. A press that a picture ignores reaches the page too, with its
+// position already translated, so the position alone tells the two apart.
+bool onBackground(const PageWindow& page, const QPoint& pos)
+{
+    if (!page.rect().contains(pos))
+        return false;
+    const std::vector<Picture> pictures = page.pictures();
+    return std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) {
+        return p.box->isVisible() && p.box->rect().contains(p.box->mapFrom(&page, pos));
+    });
+}
 } // namespace
 
 PageWindow::PageWindow(PageHost& host, QWidget* parent) : surface::PictureBox(parent), host_(host) {}
@@ -66,6 +90,10 @@
 void PageWindow::Form_KeyDown(int KeyCode, int Shift)
 {
     const int other = pageNumber() == InputGraphicsPage ? ResultPage : InputGraphicsPage;
+    // A command given while the mouse button is down ends the click under way. This comes first,
+    // because the command may close the page.
+    if (pageKeyCommand(KeyCode, Shift, pageKey()).kind != KeyCommand::None)
+        clickStarted_ = false;
     runPageKey(*this, host_, KeyCode, Shift, pageKey(), other);
 }
 
@@ -102,22 +130,35 @@
 
 void PageWindow::mousePressEvent(QMouseEvent* e)
 {
-    clickStarted_ = e->button() == Qt::LeftButton;
+    // Cleared first: a press of another button cancels a click under way, and an error below
+    // leaves none behind.
+    clickStarted_ = false;
+    if (!beginsClick(*e))
+        return;
+    const QPoint pos = e->position().toPoint();
+    ui::guarded("Form_MouseDown", [&] { clickStarted_ = onBackground(*this, pos); });
 }
 
 void PageWindow::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A click on the page between the pictures: the page options.
-    const bool click = clickStarted_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     // Reset before Form_Click runs, so a release without a new press opens nothing and no member
     // is touched afterwards.
-    clickStarted_ = false;
-    if (click)
-        ui::guarded("Form_Click", [&] { Form_Click(); });
+    const bool started = std::exchange(clickStarted_, false);
+    if (!started || e->button() != Qt::LeftButton)
+        return;
+    // A click on the page between the pictures: the page options. The page keeps the mouse while
+    // the button is down, so the release may lie on a picture or outside the page.
+    const QPoint pos = e->position().toPoint();
+    ui::guarded("Form_Click", [&] {
+        if (onBackground(*this, pos))
+            Form_Click();
+    });
 }
 
 void PageWindow::showEvent(QShowEvent* e)
 {
+    // A press from before the page was hidden does not become a click now.
+    clickStarted_ = false;
     surface::PictureBox::showEvent(e);
     activation_.shown(*this, [this] { Form_Activate(); });
 }
